The parameter text tests check showing a value and reading a typed text only as separate steps. Nothing covers what a user sees after typing into a host: the entry shown again in the parameter's own form. Please cover this for decibel and saturation colour parameters, including loosely typed entries, so the two conversions cannot drift apart.

In a host, a user types a text, the parameter takes the value, and the host then shows that value again. The helper valueOf covers the first half: it passes the typed text through getValueForText and returns the real value from convertFrom0to1. It says nothing about the text that appears afterwards. If the reading side and the showing side came to disagree about a colour name, a check on each side could be adjusted separately and the mismatch for the user would go unnoticed.

I want a small helper that feeds the result of valueOf into textAt on the same parameter, and a test that states the final text. I prefer this to calling doubleDigitValue or saturationColourName directly, because the attributes and the normalised value are part of what a host goes through. Comparing texts also avoids a float tolerance, as long as the chosen inputs do not depend on a rounding limit.

For "+2.5dB" on a range of -24 to 24, valueOf gives about 2.5 today, and that is where it stops. With the new helper the same input ends as "2.50 dB". Text without a number, such as "abc", reads as 0 and has to come back as "0.00 dB". For colours, "juice <-> dense" reads as 0.875, and the declared rule is that 0.875 and above show "dense", so a blend comes back as a single name. That is worth pinning down, because the user does not get the typed blend back.

The four plain colour names should each return unchanged, and "juce" should return as "juice". I leave out "pure <-> raise": its midpoint of 0.375 lies on the border between two names, and the header does not say which one wins there. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -40,6 +40,12 @@
 {
     const juce::AudioProcessorParameter& parameter = p;
     return p.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+/** The text the host shows once a typed text has been taken over. */
+std::string shownAfterTyping (juce::AudioParameterFloat& p, const char* text)
+{
+    return textAt (p, valueOf (p, text));
 }
 } // namespace
 
@@ -133,6 +139,20 @@
     }
 }
 
+TEST (ParamHelpers, ShowTypedTextsInTheirOwnForm)
+{
+    auto db = makeFloat ("DB", -24.0f, 24.0f);
+    EXPECT_EQ (shownAfterTyping (db, "+2.5dB"), "2.50 dB");
+    EXPECT_EQ (shownAfterTyping (db, "abc"), "0.00 dB");
+
+    // A blend comes back as one name: "juice <-> dense" reads as 0.875, where dense begins.
+    auto colour = makeFloat ("SAT_COLOR", 0.0f, 1.0f);
+    for (const char* name : { "dense", "pure", "raise", "juice" })
+        EXPECT_EQ (shownAfterTyping (colour, name), name);
+    EXPECT_EQ (shownAfterTyping (colour, "juce"), "juice");
+    EXPECT_EQ (shownAfterTyping (colour, "juice <-> dense"), "dense");
+}
+
 TEST (ParamHelpers, GiveLabelsAndTheMetaFlag)
 {
     EXPECT_EQ (makeFloat ("DB", 0.0f, 1.0f).getLabel(), " dB");
